The SHA-256 tests repeat themselves. The loop that feeds a message to CSha256 in pieces is written out in the published-vectors test, and again in a one-byte form in the padding test. Digesting a whole string also means spelling out its data and size at each use. A reader has to compare the two loops to see that they do the same job, and a mistake in one could go unnoticed. Please have the feeding logic stated once, so that each test reads as the comparison it makes. Sizes, messages, expected digests and the trailing failure values must stay as they are.

Two tests here ask the same question: does the incremental CSha256 interface give the right digest when a message arrives in pieces? The published-vectors test answers it with an index loop that adds at most piece bytes at a time, using std::min to shorten the last one. The padding test answers it with a range-for over the characters, adding each through its address with a size of 1. These loops look different, but the second is simply the first with a piece size of 1. That is the duplication worth removing.

The smaller repetition is the call to Sha256Hex, which takes a pointer and a size. Each of the three tests has a std::string in hand and passes its data() and size() separately. This is noise in the middle of an assertion, and it leaves room for pairing the pointer of one string with the size of another. A small HexOf that takes the string removes both problems, and it still goes through Sha256Hex, so that function stays under test.

For the pieces I want HexInPieces, which takes the message and the piece size, owns the CSha256 object and returns FinishHex(). Creating the object inside the function also suits the class, whose header says that an object is spent once it has been finished. Every call therefore starts from a fresh state, and no test can reuse a finished digest by accident.

I considered putting the EXPECT_EQ into the helper as well, but a failure would then be reported at a line inside the helper instead of in the test that made the comparison. Returning the hex string keeps the assertions in the tests, together with the piece or size value streamed after them. I also don't want to treat the whole message as just another piece size. That would drop the direct call to Sha256Hex, and the tests are there to check that function as well as the class.

Take the message "abc". With a piece size of 3, the present loop makes one Add of 3 bytes, and with a piece size of 1 it makes three Adds of one byte. HexInPieces("abc", 3) and HexInPieces("abc", 1) make exactly those calls. For a message of 56 bytes and a piece size of 3, there are 18 full pieces covering 54 bytes, and then std::min picks the remaining 2. In the padding test, size 55 gives 55 one-byte Adds today, and HexInPieces(m, 1) gives 55 as well. The only difference is that the address now points into the string instead of at a copied character, which does not matter because Add receives the same byte value and the same size.

The empty message needs care, because it is the case where FinishHex runs without any Add before it. The loop condition compares at with message.size(), so for an empty string the body is skipped and FinishHex is called on a newly constructed object, just as now. The comment that explains this, and the one about the short last piece, belong with the loop, so they move into the helper's description. A piece size of 0 would never advance the loop, but the callers pass only 1, 3, 63, 64 and 65, so I see no need for a guard in a test helper.

The helper relies on std::min, as the present loop does, yet the includes next to the gtest header do not name <algorithm>. It probably arrives through another standard header today. Since the shared function now carries that dependency, I'll include <algorithm> directly instead of leaving it to chance.

No new test case is needed, because the existing assertions are what pin the helpers down. If HexInPieces lost the short last piece, "abc" in pieces of 65 would already fail against its published digest. What does change is the expression text that gtest prints on a failure, which will now name HexOf and HexInPieces. The file test gains the same shorter form for its expected value, and it still compares the digest of the file with the digest of the bytes written to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <cstdio>
@@ -30,23 +31,34 @@
     {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
 };
 
+// The digest of all the bytes in one call.
+std::string HexOf(const std::string& bytes)
+{
+    return Sha256Hex(bytes.data(), bytes.size());
+}
+
+// The digest of the same bytes added piece by piece, on an object of its own. The last piece may
+// be shorter: 56 bytes in threes end with a piece of 2. For the empty message the loop doesn't
+// run, so FinishHex must work without a single Add.
+std::string HexInPieces(const std::string& message, std::size_t piece)
+{
+    CSha256 digest;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        digest.Add(message.data() + at, std::min(piece, message.size() - at));
+    return digest.FinishHex();
+}
+
 TEST(Sha256, PublishedVectorsWholeAndInPieces)
 {
     for (const Vector& v : kVectors) {
         // The trace is cut to 20 characters, or a failure in the last but one entry would print a
         // million of them.
         SCOPED_TRACE(v.message.substr(0, 20));
-        EXPECT_EQ(Sha256Hex(v.message.data(), v.message.size()), v.digest);
+        EXPECT_EQ(HexOf(v.message), v.digest);
         // The sizes 63, 64 and 65 leave a 64-byte block one byte short, fill it exactly, and run
         // one byte over.
-        for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            CSha256 digest;
-            // The last piece may be shorter: 56 bytes in threes end with a piece of 2. For the
-            // empty message the loop doesn't run, so FinishHex must work without a single Add.
-            for (std::size_t at = 0; at < v.message.size(); at += piece)
-                digest.Add(v.message.data() + at, std::min(piece, v.message.size() - at));
-            EXPECT_EQ(digest.FinishHex(), v.digest) << piece;
-        }
+        for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u})
+            EXPECT_EQ(HexInPieces(v.message, piece), v.digest) << piece;
     }
 }
 
@@ -56,10 +68,7 @@
     // needs a second. 119 and 120 are the same edge one block later.
     for (const std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u}) {
         const std::string m(size, 'q');
-        CSha256 bytewise;
-        for (const char c : m)
-            bytewise.Add(&c, 1);
-        EXPECT_EQ(Sha256Hex(m.data(), m.size()), bytewise.FinishHex()) << size;
+        EXPECT_EQ(HexOf(m), HexInPieces(m, 1)) << size;
     }
 }
 
@@ -75,7 +84,7 @@
     // The file must be closed before it is hashed, since buffered bytes may not have reached it
     // yet.
     std::fclose(f);
-    EXPECT_EQ(Sha256HexOfFile(path.string()), Sha256Hex(bytes.data(), bytes.size()));
+    EXPECT_EQ(Sha256HexOfFile(path.string()), HexOf(bytes));
     std::filesystem::remove(path);
     // The empty string can't be mistaken for the digest of an empty file, which has 64 digits.
     EXPECT_EQ(Sha256HexOfFile(path.string()), "");
